The template parser tests do more set-up than they need. Every test brings up a whole headless platform of its own, although the tests only read the test image's resources. The item count test also looks up the same two templates again for every case, and several checks copy a buffer that already has exactly the template's size.

Please cut this repeated work so that the suite runs faster in one process. Every present check must stay, including the sanitizer's view of reads past the end. A test that leaves a resource loaded should be reported in that test.

The cost of this suite is mostly not in parsing. The fixture holds a `win16::headless::Driver` as an ordinary member, and `SetUp` calls `StartDirect(TestImage())` on it. GoogleTest builds a new fixture object for every test, so every test constructs a driver, brings the platform up and tears it down again. I know that the driver makes fresh temporary folders when its options name none, and removes them when it goes, so each start probably touches the file system as well.

The tests need very little from all that. The comment above `SetUp` says why the driver is there: templates are fetched through `FindResource` and `LoadResource`, so the image must be running before `TemplateBytes` is called. `TemplateBytes` loads the resource, copies it, unlocks it and frees it. It only reads, so nothing a test does through it should change what the next test finds. One running platform can therefore serve the whole suite.

I move the start into `SetUpTestSuite` and keep the driver in a static `std::optional`. `emplace` constructs it when the suite begins, and `TearDownTestSuite` resets it when the suite ends. The explicit reset matters. Without it, the driver would live until static destruction, and another suite in the same binary could start its own platform while this one is still up. Constructing the driver in `SetUpTestSuite` rather than as a plain static object also means that a repeated run of the suite gets a fresh platform each time.

A different route would be to copy the templates once, stop the platform, and parse with nothing running. That would fit the idea of testing the parser alone, but it changes the conditions the parser runs under, and I would first have to check that nothing beneath it asks for the platform. Keeping the driver up for the whole suite leaves those conditions as they are, and it still removes the repeated start.

Sharing has a price: a resource left loaded by one test would now stay loaded for the tests after it. Today the platform disappears with the fixture and takes such a leftover with it. I add a `TearDown` that expects `CurrentAccounting().lockedResources` to be 0, so the leak is reported in the test that caused it. That field counts resources loaded and not freed, and `TemplateBytes` pairs each `LoadResource` with a `FreeResource`, so the count should be back at zero after every test. I check this one field and not the whole accounting record, because resources are what these tests take from the platform.

The second source of waste is the item count test. Its loop calls `TemplateBytes(c.id)` for each of six cases, yet the cases name just `DLG_TEST` and `DLG_TEST_EXTENDED`. I fetch the two templates once, before the table, and let each case refer to the one it starts from. The loop still has to make its own copy, because it overwrites the count word, and a damaged count must not leak into the next case. The number of resource lookups falls from six to two.

The third is the second copy of complete templates. `Parse` exists to put a cut at the end of an allocation, where the sanitizer notices a read of one byte more. `TemplateBytes` already returns a buffer of exactly the resource's size, so passing the whole of it through `Parse` copies one exact buffer into another. For the damaged resource, 26 bytes are copied twice today; when they go directly to `ParseDialogTemplate`, they are copied once, and the allocation still ends at byte 26. The same holds for the whole template parsed before the cuts, and for the patched copy in the count test, which is altered in place and never grows.

The results do not move. In the case "classic, one fewer", the count of 11 is stored as 0x0B, 0x00. Both today and afterwards the loop writes 0x0A, 0x00 and expects 10 items. For "classic, 0xFFFF", both count bytes become 0xFF and the template must still be refused. Only the origin of the bytes differs: a copy of a buffer fetched once, instead of a new lookup followed by another copy inside `Parse`.

I leave the loop over the cuts alone, although it allocates once per size. Those allocations are the check itself, since every cut needs its own end for the sanitizer to guard. Reusing one buffer by moving each prefix against its end would save the allocations, but the start address would then shift with the cut, and a read before the start would land in valid memory.

The gain from the shared start depends on how the tests are run. If a runner launches every test in its own process, each process still starts one platform, as now, and only the saved lookups and copies remain. In a single process, the suite starts the platform once. No new expected values are needed, because the existing checks already pin down the parser's behaviour; the resource count in `TearDown` guards the one thing that sharing adds.

@@ -19,8 +19,23 @@
 class TemplateParser : public ::testing::Test {
 protected:
     // The templates are fetched through FindResource and LoadResource, so the driver must have the
-    // test image running before a test body calls TemplateBytes.
-    void SetUp() override { driver.StartDirect(TestImage()); }
+    // test image running before a test body calls TemplateBytes. The tests only read the image's
+    // resources, so one start serves the whole suite; a start for each test would bring up a
+    // platform, with temporary folders of its own, just to copy a template or two.
+    static void SetUpTestSuite() {
+        driver.emplace();
+        driver->StartDirect(TestImage());
+    }
+
+    // Stops the platform here and not at the end of the program, since another suite may start
+    // one of its own after this one.
+    static void TearDownTestSuite() { driver.reset(); }
+
+    // The platform outlives the test, so a resource left loaded would stay for the tests that
+    // follow. It is reported in the test that left it.
+    void TearDown() override {
+        EXPECT_EQ(driver->CurrentAccounting().lockedResources, 0) << "the test left a resource loaded";
+    }
 
     // Parses a copy of exactly `size` bytes.
     static std::optional<DialogTemplate> Parse(const std::vector<uint8_t>& bytes, size_t size) {
@@ -31,7 +46,9 @@
         return ParseDialogTemplate(exact);
     }
 
-    win16::headless::Driver driver;
+    // Shared by the tests of the suite, and empty outside it. Tests may read through it but must
+    // leave the platform as they found it.
+    static inline std::optional<win16::headless::Driver> driver;
 };
 
 struct ExpectedItem {
@@ -146,7 +163,9 @@
         // TemplateBytes gives an empty vector when the resource is not found, and the loop over
         // the cuts would then check nothing.
         ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(Parse(bytes, bytes.size())) << "template " << id << " whole";
+        // The buffer already has exactly the template's size, so the whole needs no copy; only the
+        // cuts below do.
+        ASSERT_TRUE(ParseDialogTemplate(bytes)) << "template " << id << " whole";
         // Runs from no bytes at all to one byte short. The longest cuts are refused only because
         // the resource ends with the last byte its last item needs; spare bytes at the end would
         // let them parse.
@@ -161,7 +180,7 @@
 TEST_F(TemplateParser, ACountBeyondTheItemsThereIsRefusedAndASmallerOneReadsFewer) {
     struct Case {
         const char* what;
-        WORD id;
+        const std::vector<uint8_t>& whole;   // the undamaged template
         // Classic: style and extended style, 4 + 4 = 8. Extended: version and signature words,
         // help id, extended style and style, 2 + 2 + 4 + 4 + 4 = 16.
         size_t countAt;
@@ -170,24 +189,29 @@
         // items.
         std::optional<size_t> items;
     };
+    // Fetched once each; the cases refer to them.
+    const std::vector<uint8_t> classic = TemplateBytes(DLG_TEST);
+    const std::vector<uint8_t> extended = TemplateBytes(DLG_TEST_EXTENDED);
     const std::vector<Case> cases = {
-        {"classic, one more", DLG_TEST, 8, 1, std::nullopt},
-        {"classic, 0xFFFF", DLG_TEST, 8, 0, std::nullopt},
-        {"classic, one fewer", DLG_TEST, 8, -1, 10},
-        {"extended, one more", DLG_TEST_EXTENDED, 16, 1, std::nullopt},
-        {"extended, 0xFFFF", DLG_TEST_EXTENDED, 16, 0, std::nullopt},
-        {"extended, none", DLG_TEST_EXTENDED, 16, -3, 0},
+        {"classic, one more", classic, 8, 1, std::nullopt},
+        {"classic, 0xFFFF", classic, 8, 0, std::nullopt},
+        {"classic, one fewer", classic, 8, -1, 10},
+        {"extended, one more", extended, 16, 1, std::nullopt},
+        {"extended, 0xFFFF", extended, 16, 0, std::nullopt},
+        {"extended, none", extended, 16, -3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = TemplateBytes(c.id);
+        // A copy for this case alone, since its count is overwritten below.
+        std::vector<uint8_t> bytes = c.whole;
         // The word is stored low byte first: the classic template's 11 items are 0x0B, 0x00. One
         // fewer writes back 0x0A, 0x00 and should give 10 items.
         int count = bytes[c.countAt] | (bytes[c.countAt + 1] << 8);
         count = c.change ? count + c.change : 0xFFFF;
         bytes[c.countAt] = static_cast<uint8_t>(count & 0xFF);
         bytes[c.countAt + 1] = static_cast<uint8_t>(count >> 8);
-        auto t = Parse(bytes, bytes.size());
+        // Patched in place, the copy still ends with the template's last byte.
+        auto t = ParseDialogTemplate(bytes);
         ASSERT_EQ(t.has_value(), c.items.has_value());
         if (t) {
             // A lowered count leaves the bytes of the uncounted items unread at the end, and the
@@ -255,7 +279,7 @@
     // back empty, and an empty template is refused as well, so the test would pass without reading
     // the damage.
     ASSERT_EQ(bytes.size(), 26u) << "windres keeps the raw words as they are";
-    EXPECT_FALSE(Parse(bytes, bytes.size()));
+    EXPECT_FALSE(ParseDialogTemplate(bytes));
 }
 
 }  // namespace
